The access-rights tests switch to a second user but then check only the user number, and the highest-function-number test stores rows for a single user. Cover both with a second user's rows, so that a mix-up of rights between users makes a test fail.

After access->LoadAccessForUser(6), the test checks only that GetUserIDNumber returns 6. An implementation that recorded the new number but kept answering from the rows of user 5 would pass that check. The highest-function-number test has a similar gap. Its comment says that the maximum is taken over one user and one part, but its three rows all belong to user 5, so only the part is put to the test.

For the user switch, I store a row for user 6 just before the load, for function 2 of ppMarketing with Access 1, which should read as alReadWrite. User 5 has alNoAccess in the held rows and, at that point, 0 in the table, which reads as alReadOnly. alReadWrite therefore differs from both answers that user 5's rows could give. I check HasAccess and also CheckAccessCustomerForm(ctCompany), because the static check answers for the user loaded last on the shared object. One limit remains: a missing row also grants alReadWrite, so these checks show that user 5's rows are gone, not that user 6's row is the one found. Storing the row only after the earlier static checks leaves their situation as it is.

For the maximum, I give user 6 a ppReports row with function number 20. Today a query that ignored the user would still return 11 for user 5, because 11 is the highest ppReports number in the table. With the additional row, such a query would return 20 and the expectation of 11 would fail. Asking for user 6 as well should give 20, which rules out a query that is tied to user 5.

I use a second TPersonelAccessFX for user 6 instead of closing and reshaping q, since whether a prepared query can be shaped again is a separate question. The comment above the test has to mention user 6's 20 next to the cashier's 30. The existing expectations stay, and production code needs no change.

@@ -73,7 +73,13 @@
     // full access.
     EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctCompany), alNoAccess);
     EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctGuest), alReadWrite);
+    // User 6 gets a level that user 5 has neither in the rows held (no access) nor in the table
+    // (read only), so an answer from user 5's rows would show.
+    AddRight(6, ppMarketing, 2, 1);
     access->LoadAccessForUser(6);  // another user: read
+    EXPECT_EQ(access->HasAccess(2, ppMarketing), alReadWrite);
+    // The static check follows the user loaded last.
+    EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctCompany), alReadWrite);
     EXPECT_EQ(access->GetUserIDNumber(), 6);
     // The load for user 6 replaced the rows of user 5, so coming back reads the table and finds
     // the 0 written above.
@@ -94,18 +100,24 @@
     }
 }
 
-// The maximum is taken over one user and one part: 3 and 11 count, while the cashier's 30 is left
-// out although it is higher.
+// The maximum is taken over one user and one part: for user 5, 3 and 11 count, while the cashier's
+// 30 and user 6's 20 are left out although they are higher.
 TEST_F(PersonelAccessFXTest, TheHighestFunctionNumberOfAUsersPart) {
     AddRight(5, ppReports, 3, 0);
     AddRight(5, ppReports, 11, 0);
     AddRight(5, ppCashier, 30, 0);
+    AddRight(6, ppReports, 20, 0);  // another user's row
     TPersonelAccessFX q(nullptr);
     // This only prepares the query. It has to come before Open, after which the result is read
     // from the MaxAreaNumber column.
     q.SelectMaxAreaFunctionNumber(ppReports, 5);
     q.Open();
     EXPECT_EQ(q.FieldByName(u"MaxAreaNumber").GetAsInteger(), 11);
+    // The same part asked for the other user gives that user's number.
+    TPersonelAccessFX other(nullptr);
+    other.SelectMaxAreaFunctionNumber(ppReports, 6);
+    other.Open();
+    EXPECT_EQ(other.FieldByName(u"MaxAreaNumber").GetAsInteger(), 20);
 }
 
 TEST(PersonelAccessNames, AreasPartsAndFunctionNames) {
